Reading the type lists at level load does avoidable work. The level reader moves each name through a temporary and lets the lists grow by reallocation, although the file states each count up front. The preload parser copies words into strings before it decides to drop the entry. The person filter calls the case-insensitive comparison for names whose length already rules out a match. This code runs per name, so please cut that overhead. Results, order and result codes must stay the same, and a damaged count must not cause a huge allocation.

The work here is small per name but repeated for every name, and the type holder uses all three functions: it loops over the preload entries, reads the level lists and asks the filter about person names. I want to remove allocations, copies and calls that cannot affect the outcome, and leave every result as it is. I have no profile at hand, so I judge each place by what the code visibly does.

In the level reader, `count()` returns the number of entries before the loop starts, but that number is used only as the loop bound. Each object is read into a local `o`, each other name into a local `name`, and both are then moved into a vector that has reserved nothing. With three persons in the file, the vector may reallocate several times on the way to three elements, moving the strings it already holds. Under the new lines it reserves room for three and each string is read directly into its element.

The obvious trap is trusting the count. It comes from the file, and `count()` rejects only negative values, so a damaged file can claim 2,000,000,000 persons. Today such a file simply runs out of data and ends as `kCorrupt`, and there is a test that expects this result for a level named huge. An unbounded `reserve` would instead try to allocate for all of them and probably throw. I therefore cap the reservation at `kLevelListReserveMax`, which is 1024. A genuine list longer than that still loads, because the vector keeps growing as it does now.

I also considered deriving the bound from the bytes left in the source. `Remaining()` may return -1 when a source cannot tell, which is probably the case for a gzip stream, so that would need a fallback bound anyway. A fixed cap is simpler, and its worst cost is one modest allocation per list.

Reading in place changes how a failure is handled. At present an object is pushed only if the reader is still good after both strings. Now the element exists before the read, so it has to be taken out again with `pop_back` when the reader has failed. Suppose the first object is complete and the second has its category but a cut-off name. The present lines leave one object in the list. The new lines add the second, see that `Ok()` is false and remove it, so again one object remains. The header promises that a damaged list keeps the names read before the damage, and that still holds. For the plain lists the return value of `CountedString` makes the same decision as before.

In the preload parser, `word()` already returns a view into `text`, yet the result is assigned to `e.category` and `e.name` before the length check. For a letter `c` followed by a word of 5000 characters, the present lines allocate and copy 5000 characters, find the size above `kPreloadWordMax`, which is 1025, and drop the entry. With local views the same check runs on the same sizes, and strings are built only for an entry that is kept. The views stay valid because `text` is not modified during the call. An empty name is still dropped.

`skipLine` steps over a rejected line one character at a time. `text.find('\n', pos)` does the same search and can use the library's fast scan. When no newline follows, `find` returns `npos`, the largest `size_t`, so `std::min` with `text.size()` gives the end of the text, exactly where the old loop stops. When there is one, `pos` stays on the newline and the next `skipSpace()` steps over it, as now. I do not reserve space for the preload entries, since the text states no count and an estimate would need an extra pass.

The filter stores its names as `const char*`, so each comparison first builds a `string_view` and has to find the length, then calls `EqualsNoCase`. Storing `std::string_view` in the constexpr table settles the lengths at compile time. The comparison folds single Windows-1252 bytes, so two names of different length cannot be equal, and a size test in front can skip the call. `Shooter2` at position 1 has eight characters and `Sniper` has six, so that pair now costs one integer comparison; the answer for `Shooter2` is still false.

The unused slots of `names` need care. They are null pointers today, and the test on `n` skips them. As views they are empty, and an empty person name would have the same size as an empty slot. I keep an explicit `!n.empty()` test so that an empty name is still not filtered.

The existing tests on the filter, the cut file and the huge count cover the main risks. It would be worth pinning down an empty name at position 1, a preload word of 1025 characters that is kept beside one of 1026 that is dropped, an unknown letter on a last line without a newline, and a level list with more than 1024 names that loads completely and in order.

@@ -9,16 +9,21 @@
 #include "Platform/Stream.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kPreloadWordMax = 1025;
 
+// Most entries a level list reserves from the count in the file, which may be damaged. A longer
+// list still loads and grows as it is read.
+constexpr int32_t kLevelListReserveMax = 1024;
+
 // Every row leaves out its own names and those of the rows below it.
 struct SFilterRow {
     int firstPosition;
-    const char* names[4];
+    std::string_view names[4]; // unused slots are empty
 };
 // Rows must stay sorted by falling firstPosition, since the filter stops at the first row already
 // reached. Position 5 tests rows 9, 7 and 6 and stops at 4, so "Sniper" is filtered and
@@ -48,8 +53,10 @@
     for (const SFilterRow& row : kFilterRows) {
         if (campaignPosition >= row.firstPosition)
             return false;
-        for (const char* n : row.names)
-            if (n && Platform::EqualsNoCase(name, n))
+        // Case folding works byte by byte, so names of different length never match and the
+        // length test spares most of the calls.
+        for (std::string_view n : row.names)
+            if (!n.empty() && n.size() == name.size() && Platform::EqualsNoCase(name, n))
                 return true;
     }
     return false;
@@ -70,8 +77,8 @@
         return text.substr(start, pos - start);
     };
     auto skipLine = [&] {
-        while (pos < text.size() && text[pos] != '\n')
-            ++pos;
+        // Without a further newline find() gives npos, and the minimum is the end of the text.
+        pos = std::min(text.find('\n', pos), text.size());
     };
     for (;;) {
         skipSpace();
@@ -82,15 +89,17 @@
             skipLine();
             continue;
         }
-        SPreloadEntry e{letter, {}, {}};
+        // The words stay views into the text until the entry is known to be kept, so a dropped
+        // entry copies nothing.
+        std::string_view category;
         if (letter == 'o')
-            e.category = word();
-        e.name = word();
+            category = word();
+        const std::string_view name = word();
         // At the end of the text word() yields an empty name, so a last letter with nothing after
         // it is dropped.
-        if (e.name.empty() || e.name.size() > kPreloadWordMax || e.category.size() > kPreloadWordMax)
+        if (name.empty() || name.size() > kPreloadWordMax || category.size() > kPreloadWordMax)
             continue;
-        entries.push_back(std::move(e));
+        entries.push_back({letter, std::string(category), std::string(name)});
     }
     return entries;
 }
@@ -114,18 +123,25 @@
             in->Fail();
         return in->Ok() ? n : 0;
     };
-    for (int32_t i = 0, n = count(); i < n && in->Ok(); ++i) {
-        SLevelTypeLists::Object o;
+    auto reserve = [](auto& list, int32_t n) {
+        list.reserve(static_cast<size_t>(std::min(n, kLevelListReserveMax)));
+    };
+    // Entries are read in place in their list; one that the damage cuts off is taken out again.
+    const int32_t objectCount = count();
+    reserve(out.objects, objectCount);
+    for (int32_t i = 0; i < objectCount && in->Ok(); ++i) {
+        SLevelTypeLists::Object& o = out.objects.emplace_back();
         in->CountedString(o.category, kLevelTypeStringMax);
         in->CountedString(o.name, kLevelTypeStringMax);
-        if (in->Ok())
-            out.objects.push_back(std::move(o));
+        if (!in->Ok())
+            out.objects.pop_back();
     }
-    for (auto* list : {&out.houses, &out.cars, &out.persons})
-        for (int32_t i = 0, n = count(); i < n && in->Ok(); ++i) {
-            std::string name;
-            if (in->CountedString(name, kLevelTypeStringMax))
-                list->push_back(std::move(name));
-        }
+    for (auto* list : {&out.houses, &out.cars, &out.persons}) {
+        const int32_t nameCount = count();
+        reserve(*list, nameCount);
+        for (int32_t i = 0; i < nameCount && in->Ok(); ++i)
+            if (!in->CountedString(list->emplace_back(), kLevelTypeStringMax))
+                list->pop_back();
+    }
     return in->Ok() ? ELevelListResult::kOk : ELevelListResult::kCorrupt;
 }
